The resolve benchmark only measures against a simulator that answers without any delay, so its figures say little about a real network, where resolving on host line 9 costs many more round trips than on line 1. I want to run it as `--latency MS`, with MS from 0 to 1000, so that the simulator waits that long before its answers. The output should state the wait and also give the two resolve times with the waits taken out. Any other argument should print a usage line and exit with 2. Without arguments, the output stays as it is.

The third figure in the header comment is the resolve latency with the file on host line 1 and on line 9, against one bare length probe. That comparison is about the price of walking down the host lines, which is a price in round trips. The simulator runs inside this process, so each answer probably arrives almost at once, and the printed times are mostly Lumo's own work plus the cost of a local connection. A reader cannot tell from them how the distance between line 1 and line 9 grows on a slower network.

There is also no way to ask for anything else. main receives argc and argv, but it goes straight to the home directory without reading an option. If I start the benchmark with `--latency 50` today, the argument changes none of the figures, and nothing tells me that it was ignored. That is worse than an error, because I could take the numbers for a run at 50 ms.

The simulator already has what I need: SetLatencyAll sets a fixed wait before every answer of every service except its control one. I prefer it to the latencies list in SimOptions, which takes one pair per service and would make the benchmark enumerate services that it otherwise does not care about. Sleeping in the benchmark itself would be wrong, because the wait has to fall inside the requests that the worker threads make.

I make the call directly after the catalogue is fetched, when Start has already succeeded. At that point neither the single checks, nor the list, nor the resolves have run. The peers therefore see the same wait as the figures they are compared with: one check alone stays a fair divisor for the time beyond the last start, and the bare probe stays comparable with the cost per probe. Setting the wait just before the resolves would leave the first two figures without it.

The upper limit needs a reason, so I tie it to the spacing of the checks. They start 100 ms apart, so a wait of 1000 ms keeps about ten of them waiting on a service at once, which fits in the 16 threads that the benchmark gives each service. With a much longer wait the requests would probably queue for a simulator thread, and the figures would then measure the simulator. At 1000 ms the ten answers behind a resolve on line 9 add up to 10 s, so a full run at the limit takes minutes. That is acceptable for a value that somebody asks for.

Parsing is deliberately strict. LatencyFromArguments accepts either no arguments or exactly `--latency` followed by a decimal number. It uses std::from_chars and requires the whole text to be consumed, so `50` gives 50 while `50ms`, an empty text and `abc` are refused. `-5` does parse as a number, but the range test rejects it, as it rejects 1001. A misspelt option or a missing value is refused too, because a silent run at zero is exactly the confusion I want to end. The visible consequence is that stray arguments, which have had no effect on the figures so far, now stop the program.

The check comes first in main, ahead of the home directory being wiped, so a wrong command line touches no files. It returns 2 because 1 already stands for a simulator that does not start and for a list run that times out. A script can then tell a bad call from a bad run.

With a wait in place, the raw resolve times are dominated by it, so I also print them with the waits taken out. A resolve asks the offline service once and then probes the lines in order, which makes two answers for line 1 and ten for line 9. Suppose the medians at 50 ms were 104 ms and 520 ms. The present lines would print those two and a cost per probe of 52.00 ms. The new line subtracts 100 ms and 500 ms and prints 4.00 ms and 20.00 ms, which is Lumo's own share. This relies on each probe being a single request without a redirect; the simulator probably behaves that way, but it is worth checking once.

Both new output lines depend on a wait above zero. A run without arguments, and equally one with `--latency 0`, sets no wait and prints what it prints today, so older outputs remain comparable. The header comment gains a short paragraph on the option, since that is where a reader looks for what the figures mean.

A test would have to run the program, because the parser sits in the unnamed namespace. It should pin down that `--latency 50ms`, `--latency 1001`, `--latency` alone and an unknown option each exit with 2 and print the usage line. It should also check that `--latency 50` prints the wait and the extra resolve line, and that a run without arguments prints neither. The times themselves vary from machine to machine, so I would not assert them.

@@ -8,6 +8,11 @@
 //    event (goal: under 5 ms), against the median event.
 // 3. Resolve latency from StartResolve to the engine's open call with the
 //    file on host line 1 and on line 9, against one bare length probe.
+//
+// "--latency MS" (0 to 1000, default 0) makes the simulator wait MS
+// milliseconds before every answer, so that the figures show what the round
+// trips cost on a slower network. The resolve times are then also printed
+// with those waits taken out.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,12 +20,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/app_state.h"
@@ -177,9 +186,36 @@
     return true;
 }
 
+// The longest wait --latency takes. Checks start 100 ms apart, so at this value about ten of them
+// wait on a service at once, which the 16 threads per service set in main can hold; longer waits
+// would measure the simulator's queue instead.
+constexpr int kMaxLatencyMs = 1000;
+
+// Reads the command line: nothing (no wait) or "--latency MS" with a whole decimal number from 0
+// to kMaxLatencyMs. Returns nullopt for anything else, so a mistyped option never passes for a run
+// without a wait.
+std::optional<int> LatencyFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--latency") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, ms);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before any file is touched. The exit code 2 keeps a wrong command line apart from a
+    // failed run, which ends with 1.
+    const std::optional<int> latencyMs = LatencyFromArguments(argc, argv);
+    if (!latencyMs) {
+        std::fprintf(stderr, "usage: %s [--latency MS]   (MS from 0 to %d)\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
     // The home directory is wiped and recreated on every run, and LUMO_HOME is set before the
     // application and the cookie jar are created.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "lumo-resolve-bench";
@@ -199,6 +235,12 @@
         return 1;
     }
     const sim::Catalogue& catalogue = simulator.catalogue();
+    // Set before the first check, so the peers are measured under the same wait as the figures
+    // they are compared with.
+    if (*latencyMs > 0) {
+        simulator.SetLatencyAll(std::chrono::milliseconds(*latencyMs));
+        std::printf("added wait before every answer: %d ms\n", *latencyMs);
+    }
 
     lumo::flow::AppState state;
     // Giving the file-list key the simulator's prefix points the availability checks at the
@@ -341,6 +383,12 @@
                 medians["line 9"] / std::max(medians["line 1"], 0.001));
     std::printf("  one bare length probe     %8.2f ms   (line 9 - line 1) / 8 probes = %.2f ms\n", Median(probes),
                 (medians["line 9"] - medians["line 1"]) / 8);
+    // A resolve asks the offline service once and then probes the lines in order, so the added
+    // wait is in it twice for line 1 and ten times for line 9.
+    if (*latencyMs > 0) {
+        std::printf("  without the added waits   %8.2f ms on line 1, %.2f ms on line 9\n",
+                    medians["line 1"] - 2.0 * *latencyMs, medians["line 9"] - 10.0 * *latencyMs);
+    }
 
     // Worker threads are drained before the simulator stops, and the exit code is 1 when the list
     // run timed out.
